A main room in the room-directory file whose name contains an asterisk, such as "Rock*Pop", is cut off at its last asterisk and appears under the wrong name. The asterisk should mark an instance count only when just a whole number follows; otherwise the full line should be the room's name.

For a main-room line, ParseRoomDirectory starts with the whole line as room.name and zero instances. It then looks for the last "*" and, if there is one, always cuts the name there and passes the rest to std::atoi. std::atoi returns 0 both for "0" and for text that is no number, so the parser cannot tell a count from the tail of a name. "Rock*Pop" therefore becomes a room named "Rock" with 0 instances, and "Rock*Jazz" becomes a second "Rock". Load receives this parsed data, so the shortened names probably reach the chat side and the room lists as well.

The cut has to depend on whether the text after the "*" is a number as a whole. std::from_chars suits this because it reports both failure and the position where it stopped, which std::atoi does not. I put the check in a small helper that returns an empty optional for anything but a whole number. Requiring digits only would be simpler, but it would turn a negative count into part of the name, whereas std::max currently holds such a count at 0. I want to keep that result.

Under the new rule "Rock*Pop" stays "Rock*Pop" with 0 instances. "Lobby*3" still gives "Lobby" with 3, and "Rock*Pop*2" still gives "Rock*Pop" with 2, because the last "*" remains the one that counts. Spaces around the number stay acceptable, since the helper trims them first. Some malformed lines do change: "Lobby*" keeps its asterisk, and "Lobby*3 rooms", "Lobby*+3" or a number too large for int becomes a plain name with no instances. I accept that, because none of these is a clean count and the full text then shows up in the name.

A test should pin down "Rock*Pop", "Rock*Pop*2", "Lobby*3", "Lobby* 3", "Lobby*-1" and "Lobby*", checking both the name and the instances of each. The shipped data file still has to be checked for counts followed by other text, as those lines would now be read differently.

@@ -10,6 +10,7 @@
 #include "loopback/web_rooms.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/strings.h"
 #include "loopback/web.h"
@@ -37,6 +38,16 @@
     }
   }
   return out;
+}
+
+// The whole number that `text` holds, with or without spaces around it; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text) {
+  const std::string digits = Trim(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 WebAnswer Page(std::string body, std::string logLine, int code = 200, std::string_view reason = "OK") {
@@ -83,10 +94,14 @@
       if (f.size() == 2) data.events.push_back({f[0], f[1]});
     } else if (!data.categories.empty()) {
       CatalogueCategory::MainRoom room{line, 0};
+      // "Lobby*3" is "Lobby" with three numbered instances. A last "*" without a whole number
+      // behind it belongs to the name, so "Rock*Pop" stays as it is.
       const size_t star = line.rfind('*');
-      if (star != std::string::npos) {
+      const std::optional<int> count =
+          star == std::string::npos ? std::nullopt : WholeNumber(line.substr(star + 1));
+      if (count) {
         room.name = line.substr(0, star);
-        room.instances = std::max(0, std::atoi(line.c_str() + star + 1));
+        room.instances = std::max(0, *count);
       }
       data.categories.back().rooms.push_back(std::move(room));
     }
